When a remote participant who is speaking leaves the room, callers hear only that the participant disconnected, and get no notice that the set of speakers changed. When such a participant mutes or unpublishes the last unmuted audio track, the roster still marks them as speaking, so a call can show a voice where there can be none. A remote participant's speaking state should end in these cases, and callers should get the usual speakers-changed event after the event for the departure or the track. One server message should raise that event at most once.

The speaking flag of a remote participant is set only from a speakers message. The disconnect branch of `update` erases the participant and pushes `disconnected`, without looking at whether that participant was speaking. The end of `update` stores the new tracks and reports `trackRemoved` or `trackMutedChanged`, and `unpublished` erases the track and reports `trackRemoved`. None of these places touches `speaking`, although each of them can take away the voice that the flag describes.

The departure is the sharpest case, because a later message cannot repair it. In `speakers`, a sid that is missing from `bySid_` is skipped with `continue`. If the server reports the departed speaker as inactive afterwards, that entry raises nothing. A caller that refreshes its speaker display on `speakersChanged` therefore gets no such event for that person. The calling room code reports each returned event and also reads the participants through `remote()`, so both the events and the stored flag have to be right when `apply` returns.

Take a participant with sid `PA_1`, `speaking` true and one unmuted audio track `TR_a`. An update with `TR_a` muted gives `trackMutedChanged` today and leaves `speaking` true. With the new rule it gives `trackMutedChanged` followed by `speakersChanged`, and `speaking` is false. If `PA_1` is reported as `DISCONNECTED` while speaking, the result today is `disconnected` alone, and it becomes `disconnected` followed by `speakersChanged`.

For the track cases I need to know whether a participant has an unmuted audio track, so a small helper, `audible`, checks `type` and `muted`. It does not look at `source`, because any unmuted audio track may carry the sound that the server counts as speaking. A speaker who turns off a camera keeps the flag, and so does one who mutes one audio track while another stays open. A second helper, `endSpeaking`, clears the flag and adds the event, so that `update` and `unpublished` follow the same rule.

I compare the state before and after the track change instead of clearing the flag whenever no audible track exists. A speakers message can mark a participant active even when the roster lists no audio track for them, perhaps because the track information arrives later. An unrelated update, such as a new name, should not overrule what the server said in that case. Only the loss of the last audible track ends speaking, which is why `wasAudible` has to be read before the tracks are replaced or erased.

I also considered refusing an active report in `speakers` for a participant without an audible track. That would make the roster second-guess the server, and it would lose the state if the speakers message came before the track information. I leave the acceptance of such reports as it is. When the server later reports a muted speaker as inactive, the comparison with the stored flag finds no difference, so that entry does not cause a second event. One cost remains: after a quick mute and unmute the flag stays false until the next speakers message names that participant, which I find better than showing a muted person as speaking.

The new event goes through `addOnce`, since one update can silence several participants and callers need to hear only once that the speakers changed. If two speakers leave in one update, the events are `disconnected`, `speakersChanged`, `disconnected`. The single event in the middle is enough, because the events are handed over as a vector after the whole message has been applied. The comment on `addOnce` mentions only track changes, so it has to cover speakers as well.

Tests should pin down the departure of a speaking and of a silent participant, the muting and the unpublishing of the last audio track, and a speaker who keeps a second unmuted audio track. They should check the order of the events as well as the flag in `remote()`. One more case should send an inactive report after a mute and expect no event, and another should rename a speaking participant who has no tracks and expect the flag to stay true.

@@ -4,7 +4,8 @@
  * A map holds each remote participant by sid and a separate list holds the arrival order; both
  * must always hold the same sids, because reading the roster looks up every listed sid in the map
  * and throws on a missing one. The local client is kept out of both and only its speaking state is
- * stored.
+ * stored. A remote participant stops speaking when a speakers message says so, and also on leaving
+ * or on losing the last unmuted audio track.
  */
 #include "PlimoMac/Room/RoomParticipants.h"
 
@@ -21,10 +22,25 @@
   return tracks;
 }
 
-// One message can change tracks of several participants; it then yields a single event of that
-// kind. Connected and disconnected bypass this, so two newcomers give two events.
+// One message can change tracks of several participants or silence several speakers; it then yields
+// a single event of that kind. Connected and disconnected bypass this, so two newcomers give two
+// events.
 void addOnce(std::vector<ParticipantEvent>& events, ParticipantEvent event) {
   if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+}
+
+// Whether any of the tracks can carry a voice.
+bool audible(const std::vector<RemoteTrack>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const RemoteTrack& t) { return t.type == signal::AUDIO && !t.muted; });
+}
+
+// Called after a track change. Only the loss of the last audible track ends the speaking state: a
+// participant who had none before was reported as speaking by the server regardless, and keeps it.
+void endSpeaking(RemoteParticipant& participant, bool wasAudible, std::vector<ParticipantEvent>& events) {
+  if (!participant.speaking || !wasAudible || audible(participant.tracks)) return;
+  participant.speaking = false;
+  addOnce(events, ParticipantEvent::speakersChanged);
 }
 
 }  // namespace
@@ -71,9 +87,11 @@
   if (info.state() == signal::ParticipantInfo::DISCONNECTED) {
     // A participant not in the roster, such as one reported gone twice, raises no second event.
     if (found == bySid_.end()) return;
+    const bool wasSpeaking = found->second.speaking;
     bySid_.erase(found);
     order_.erase(std::remove(order_.begin(), order_.end(), info.sid()), order_.end());
     events.push_back(ParticipantEvent::disconnected);
+    if (wasSpeaking) addOnce(events, ParticipantEvent::speakersChanged);
     return;
   }
   if (found == bySid_.end()) {
@@ -97,9 +115,11 @@
     if (now == tracks.end()) removed = true;
     else if (now->muted != old.muted) mutedChanged = true;
   }
+  const bool wasAudible = audible(participant.tracks);
   participant.tracks = std::move(tracks);
   if (removed) addOnce(events, ParticipantEvent::trackRemoved);
   if (mutedChanged) addOnce(events, ParticipantEvent::trackMutedChanged);
+  endSpeaking(participant, wasAudible, events);
 }
 
 void RoomParticipants::speakers(const signal::SpeakersChanged& changed, std::vector<ParticipantEvent>& events) {
@@ -114,6 +134,7 @@
       continue;
     }
     const auto found = bySid_.find(speaker.sid());
+    // A speaker who has left is skipped here; update() has already reported that change.
     if (found == bySid_.end()) continue;
     any = any || found->second.speaking != speaker.active();
     found->second.speaking = speaker.active();
@@ -128,8 +149,10 @@
     auto& tracks = participant.tracks;
     const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const RemoteTrack& t) { return t.sid == trackSid; });
     if (it == tracks.end()) continue;
+    const bool wasAudible = audible(tracks);
     tracks.erase(it);
     events.push_back(ParticipantEvent::trackRemoved);
+    endSpeaking(participant, wasAudible, events);
     return;
   }
 }
